The store-at-limit benchmark is awkward to read and risky to extend. run() builds the starting history, drives the captures and reduces the timings in one body. It repeats the same test for the two ways that use the program's own retention, and it returns ten bare values whose meaning depends on their order. Please restructure it so that each of these jobs stands on its own, the grouping of the ways is stated once, and each figure is identified by name. The measurements, their order, the percentile rule and the printed report must stay exactly as they are.

The job of run() is to measure captures, but its body holds three separate things. It prepares a database filled up to the limit, it times the captures while retention is requested in one of several ways, and it turns four vectors of timings into the numbers that main() prints. Someone who wants to check what lies inside the timed section has to read past the preparation first. I want the structure to show that section clearly without changing what it measures.

The clearest repetition is the condition way == Way::Background || way == Way::OldFile. It stands in four places: where the background runner is set, where the log's copy is requested, where retention is requested, and where the runner is cleared at the end. These four must agree. If a further way that uses the program's own path were added and one place were missed, the run would still finish and print numbers, but they would describe a mixture of two ways. I therefore put the condition into one predicate, is_programs_way, and let all four places ask it.

The second weakness is Figures. It has nine doubles and a bool, and run() fills it with a positional brace list. All nine doubles have the same type, so swapping at(wait, 0.5) with at(save, 0.5) compiles silently and mislabels the report. The field names cpu_median, cpu_p99, wait_median and so on also spell out a structure that the type could express itself: the same few statistics, taken from several measurements.

I introduce a small Spread with median, p99 and max, and Figures then holds one Spread each for total, cpu, wait and save. The return statement uses designated initializers, so every value stands beside its name and the compiler rejects a wrong order. The store's headers already default operator== for their structs, which is C++20, so designated initializers fit the language version in use.

The reduction itself moves into spread_of. Today run() sorts all four vectors through a loop over pointers and then indexes them with a lambda that takes both the vector and the quantile. The call ms.back() is the maximum only because that loop has already run. In spread_of the sort and the reads that rely on it sit together, and the caller's vector stays untouched because the parameter is taken by value. The copy is made after the last capture, so it falls outside every measured time.

The index rule must not move, since a changed percentile would make new numbers incomparable with old ones. Take a run with 105 timings. Under the present lines the median is element static_cast<std::size_t>(0.5 * 104), which is 52, and the p99 is 0.99 * 104 = 102.96, truncated to element 102. The maximum is element 104. In spread_of the expression is the same, with v.size() - 1 and the same truncation, so the elements are again 52, 102 and 104 of the same sorted values.

Spread also carries a maximum for cpu, wait and save, which the report does not print. I considered a separate type without max for those three, but that would bring back the two shapes I am trying to remove. One unused double per measurement costs nothing, and main() goes on printing the maximum for the whole capture only.

For the time before the lock is held, the loop writes out a std::chrono::duration conversion that ms_since also contains. The loop cannot call ms_since there, because it needs the distance between t0 and the already taken held, not the distance to a new clock reading. A two-argument ms_between covers both uses, and ms_since becomes a call to it with Clock::now(). If held lies 2.5 ms after t0, the present expression pushes 2.5 and ms_between(t0, held) pushes 2.5 as well. No additional clock reading enters the timed section.

The request for retention becomes a function of its own, ask_retention. Its three branches keep their content: the program's way calls enforce_retention_soon, the unyielding way submits unyielding_retention to the runner, and the inline way takes the store's lock, enforces the limit and scrubs. In the inline branch the lock is released when the function returns. That is still before ms.push_back(ms_since(t0)), so the inline cost stays within the capture's time just as it does now.

Two details of that function need care. The job submitted for the unyielding way runs after ask_retention has returned, so it must not refer to anything local to it. It captures state and peer, which are references to objects in run() declared before the runner's block, and the runner's destructor joins its thread at the end of that block, so both objects outlive the job. The other detail is that *peer is now evaluated for every way and not only for the unyielding one. open_peer answers nothing only for a database without a file, and this one is opened at a path in a scratch folder, so the optional always holds a store.

The preparation of the database becomes full_history, which takes the path and the way and returns the Store. The case of the old file stays inside it, because the old database has to exist before Store::open sees the path. Store has a move constructor, so returning it by value is fine, and run() already moves the store onward into AppState. I keep the ScratchDir in run(): if it lived in the helper, the folder would be deleted on return, while the captures and the final look at the files still need it.

The last piece is the nested conditional in main() that picks the label for a way. It is a mapping from the enum to text buried among the printf arguments, so I move it to way_name beside the enum. A switch without a default lets the compiler's enum warning, where it is enabled, point out a way that has no label. The conditional's final branch is "background", and that remains the result after the switch. For Way::OldFile both forms give "old file", and the %-10s padding is applied to the same text.

I also thought about a table describing each way with its name, flags and a function for retention. That would put everything about a way in one row, but with four ways and one real distinction between them it adds more machinery than it removes. A predicate, a label function and one branching function are easier to follow. I also leave the four vectors as plain locals, since grouping them would only lengthen the lines in the loop.

There is no separate test to write for a benchmark's internals, and its timings vary from run to run, so they cannot be asserted. What has to be checked is that it compiles without new warnings, that it prints one line for each of the four ways with the same labels and wording as before, and that each value lands under its own heading. The check of the removed text also keeps its marker and its place after the runner has finished, so its verdict still describes the files in the same state.

@@ -70,9 +70,11 @@
   return text;
 }
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 // Processor time of the calling thread, in milliseconds.
 double thread_cpu_ms() {
@@ -131,15 +133,49 @@
   return false;
 }
 
+// One measurement over all captures of a run, in milliseconds.
+struct Spread {
+  double median, p99, max;
+};
+
+// `v` holds one value per capture, in any order, and at least one.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&](double q) {
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  };
+  return {at(0.5), at(0.99), v.back()};
+}
+
 struct Figures {
-  double median, p99, max;
-  double cpu_median, cpu_p99;
+  Spread total;  // a capture as the capture thread sees it
+  Spread cpu;    // the processor time the capture thread spent on it
   // The two parts of a capture's time: waiting for the store's lock, and the save under it.
-  double wait_median, wait_p99, save_median, save_p99;
+  Spread wait;
+  Spread save;
   bool left_behind;
 };
 
 enum class Way { Inline, Unyielding, Background, OldFile };
+
+// The way's name in the report.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Inline:
+      return "inline";
+    case Way::Unyielding:
+      return "unyielding";
+    case Way::OldFile:
+      return "old file";
+    case Way::Background:
+      break;
+  }
+  return "background";
+}
+
+// Whether retention and the log's copy go through AppState and its background runner, as in the
+// running program.
+bool is_programs_way(Way way) { return way == Way::Background || way == Way::OldFile; }
 
 // Retention and the scrub after it, step by step under lock_store(), as the program ran them
 // before its steps gave way to waiting captures.
@@ -163,9 +199,22 @@
   state.lock_store()->reset_log();
 }
 
-Figures run(Way way) {
-  vorlix_bench::ScratchDir dir;
-  const std::string path = dir.file("vorlix.db");
+// Asks for retention from the capture thread; only the inline way has it done on return. `state`
+// and `peer` must outlive the runner's jobs.
+void ask_retention(Way way, vorlix::AppState& state, Store& peer, Runner& runner) {
+  if (is_programs_way(way)) {
+    state.enforce_retention_soon();
+  } else if (way == Way::Unyielding) {
+    runner.submit([&state, &peer] { unyielding_retention(state, peer, kLimit); });
+  } else {
+    auto s = state.lock_store();
+    s->enforce_retention(kLimit, 0);
+    s->scrub();
+  }
+}
+
+// A new database at `path` with a history at its limit, the large texts its oldest entries.
+Store full_history(const std::string& path, Way way) {
   if (way == Way::OldFile) {
     // A file whose first page was written before the store chose its auto-vacuum mode.
     clipboard_core::sqlite::Connection old(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -186,6 +235,13 @@
     store.enforce_retention(kLimit, 0);
     store.scrub();
   }
+  return store;
+}
+
+Figures run(Way way) {
+  vorlix_bench::ScratchDir dir;
+  const std::string path = dir.file("vorlix.db");
+  Store store = full_history(path, way);
   vorlix::Settings settings;
   settings.history_limit = kLimit;
   settings.retention_days = 0;
@@ -198,7 +254,7 @@
   std::optional<Store> peer = state.lock_store()->open_peer();
   {
     Runner runner;
-    if (way == Way::Background || way == Way::OldFile) {
+    if (is_programs_way(way)) {
       state.set_background_runner(
           [&](std::function<void()> job) { runner.submit(std::move(job)); });
     }
@@ -211,40 +267,26 @@
       {
         auto s = state.lock_store();
         const auto held = Clock::now();
-        wait.push_back(std::chrono::duration<double, std::milli>(held - t0).count());
+        wait.push_back(ms_between(t0, held));
         s->save_capture(c);
         save.push_back(ms_since(held));
         log_due = s->checkpoint_due();
       }
-      if (log_due && (way == Way::Background || way == Way::OldFile)) state.copy_log_soon();
-      if ((i + 1) % kRetentionEvery == 0) {
-        if (way == Way::Background || way == Way::OldFile) {
-          state.enforce_retention_soon();
-        } else if (way == Way::Unyielding) {
-          runner.submit([&] { unyielding_retention(state, *peer, kLimit); });
-        } else {
-          auto s = state.lock_store();
-          s->enforce_retention(kLimit, 0);
-          s->scrub();
-        }
-      }
+      if (log_due && is_programs_way(way)) state.copy_log_soon();
+      if ((i + 1) % kRetentionEvery == 0) ask_retention(way, state, *peer, runner);
       ms.push_back(ms_since(t0));
       cpu.push_back(thread_cpu_ms() - cpu0);
       std::this_thread::sleep_for(kApart);
     }
     // The runner finishes what was asked before it goes.
-    if (way == Way::Background || way == Way::OldFile) state.set_background_runner({});
-  }
-  for (auto* v : {&ms, &cpu, &wait, &save}) std::sort(v->begin(), v->end());
-  auto at = [](const std::vector<double>& v, double q) {
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-  };
+    if (is_programs_way(way)) state.set_background_runner({});
+  }
   // The first big entries (capture 1000000 onwards) have all been removed by now.
-  return {at(ms, 0.5),    at(ms, 0.99),
-          ms.back(),      at(cpu, 0.5),
-          at(cpu, 0.99),  at(wait, 0.5),
-          at(wait, 0.99), at(save, 0.5),
-          at(save, 0.99), files_hold(path, "capture 1000000 of a long")};
+  return {.total = spread_of(ms),
+          .cpu = spread_of(cpu),
+          .wait = spread_of(wait),
+          .save = spread_of(save),
+          .left_behind = files_hold(path, "capture 1000000 of a long")};
 }
 
 }  // namespace
@@ -259,12 +301,9 @@
         "reference before: median 31-45, retention ticks 357-648); processor time of "
         "the capture thread: median %.1f ms, p99 %.1f ms; waiting for the store: median %.1f "
         "ms, p99 %.1f ms; the save: median %.1f ms, p99 %.1f ms; removed text %s\n",
-        way == Way::Inline       ? "inline"
-        : way == Way::Unyielding ? "unyielding"
-        : way == Way::OldFile    ? "old file"
-                                 : "background",
-        f.median, f.p99, f.max, f.cpu_median, f.cpu_p99, f.wait_median, f.wait_p99, f.save_median,
-        f.save_p99, f.left_behind ? "LEFT IN THE FILES" : "gone from the files");
+        way_name(way), f.total.median, f.total.p99, f.total.max, f.cpu.median, f.cpu.p99,
+        f.wait.median, f.wait.p99, f.save.median, f.save.p99,
+        f.left_behind ? "LEFT IN THE FILES" : "gone from the files");
   }
   return 0;
 }
